The knowledge of what a pairing sentence means is spread over the display and the junction box code of this handler. The display side passes the action as bare text, while the junction box side takes the fields apart, decides twice whether the text is "P", and builds the acknowledgement in the middle of the same function. Rewrite this so that the sentence's fields, its action rule and its answer are defined once and used by both sides, and the junction box steps can be read separately. The sentences, their order, the connections made and the debug text must stay as they are.

This handler plays two roles. On a display unit it writes PAIR sentences, and on a junction box it reads them, acts on them and answers them. Both roles depend on the same small convention: a source SFI, a destination SFI, and a third field that is "P" to pair or "U" to unpair. At present no single piece of code owns that convention.

The writing half goes through pairSentence, which takes three QString references. The third is the action, and the callers pass pairText or unpairText. Nothing in the signature says that only these two texts make sense there, and only the parameter names say which of the two leading strings is the source. A call with its arguments in the wrong order compiles and sends a well-formed sentence with the wrong meaning.

The reading half does not use that helper. handleReceivedMessage takes SourceSfi and PairDevices out of the message into local variables, compares DestinationSfi with the local SFI, and then compares pairDevices with pairText in two distant places. The first comparison chooses between connectSfi and disconnectSfi, and the second decides whether the setup is sent. Between them stands the construction of a MsgPtlvSfiAck. The rule that anything other than "P" counts as unpairing is a comment on the first comparison, and the second one relies on it silently.

The cost appears with the next change to this exchange. Someone who alters how the action is interpreted has to find both comparisons and keep them in agreement. If they drift apart, the junction box could connect a display without sending it the setup, or send the setup to a display that it has just disconnected. The code is correct today, so what I want is a structure that keeps it correct.

I therefore introduce a file-local value class, PairOrder, which holds the three field values. It has one constructor for an order to be sent, taking two SFIs and a PairAction, and one that reads a received MsgPtlvPair. It answers the questions the junction box asks, isAddressedTo and isPairing, and it produces the two texts that travel, completeSentence and completeAcknowledgement. PairAction is a scoped enumeration, so the display side can no longer pass arbitrary text as the action.

The obvious alternative is to add private member functions to HandlerPtlvPair. That would need declarations in the header, and the convention has nothing to do with the handler's timers and pacing anyway. Another option is to put the interpretation into MsgPtlvPair itself, but that class describes only the fields and deliberately declares no validator for the third one. The unnamed namespace already holds the texts and the sentence helper, so it is the natural home.

One design point matters for compatibility: PairOrder stores the action as text and not as a PairAction. The acknowledgement returns the received third field unchanged, and the display's acknowledgement handling depends on the returned text, since it calls either setPairAcknowledged or setUnpairAcknowledged. If I converted received text to the enumeration and back, an unexpected value would return as "U". With the text kept, the answer still echoes exactly what arrived.

Take a junction box whose local SFI is SD0108 and a received sentence with source SD0109, destination SD0108 and action "P". The present lines call connectSfi("SD0109"), send an acknowledgement with source SD0108, destination SD0109, type PAIR and description "P", and then serialize the setup for SD0109 alone. In the new lines isAddressedTo("SD0108") is true, isPairing is true, and applyOrder, acknowledgeOrder and sendSetupTo perform the same three actions in the same order.

Now take the same sentence with "X" in the third field. The present lines find that it differs from pairText, call disconnectSfi("SD0109"), acknowledge with description "X" and send no setup. In the new lines isPairing returns false for "X", so applyOrder disconnects, completeAcknowledgement puts "X" into OptionalDescription, and the setup is skipped. With destination SD0107 instead, both forms return before the debug output and do nothing.

The acknowledgement now takes its source from the order's destination SFI instead of from a separate local variable. These are equal whenever the acknowledgement is built, because handleReceivedMessage has already returned if the destination differs from the local SFI. This also makes the trading of places between the two SFIs visible in one function, where it can be compared with completeSentence directly.

On the display side, startSeries keeps its local and paired variables and only replaces the two calls that build sentences. I considered a helper that reads the local SFI for each order, but sendUnpairMessage runs between the two, and reading the SFI again after it would weaken the statement that a series carries the SFIs of its start. In sendOnePairRequest the sentence is still built before aboutToSendPairMsg is emitted, so a slot that changes the setup in response to that signal does not alter the request under way.

The junction box steps become three short functions in the namespace. applyOrder updates the list of SFIs, acknowledgeOrder finds the SFIACK handler and sends through it if there is one, and sendSetupTo serializes the setup for one destination. The only difference in sequence among these steps is that the acknowledgement message is now built after the handler has been found, so it is not built at all when none is registered. No acknowledgement was sent in that case before either.

The public interface does not change. The serialization controller calls sendPairRequest, and the acknowledgement handler calls the two setters, none of which changes its signature or its meaning. The new types live in the unnamed namespace, so they cannot collide with names in other source files. The received message is taken by non-const reference because its fields are reached through the arrow operator of NmeaField, which probably builds the value object at first use.

Tests should pin down the behaviour at the sentence level, since that is what must survive. For the display, the useful checks are the exact "U" and "P" sentences after a change of the paired SFI and the single "P" after a pairing request. For the junction box they are the connection, the acknowledgement and the setup for "P", the disconnection and acknowledgement without a setup for "U", the echoed text for an unexpected action such as "X", and complete silence for another destination.

@@ -4,6 +4,7 @@
  * object to startSeries, which resets both series and sends the first sentence of each. From then
  * on each sentence rearms its own single-shot timer, whose timeout asks for the next one. An
  * acknowledgement only sets a flag, which the next timeout reads to end the series.
+ * Both units share PairOrder, which writes, reads and answers the sentence they exchange.
  */
 #include "nmea/HandlerPtlvPair.h"
 
@@ -30,14 +31,59 @@
 const QLatin1String pairText("P");
 const QLatin1String unpairText("U");
 
-QString pairSentence(const QString& source, const QString& destination, const QString& pairDevices)
-{
-    MsgPtlvPair sentence(QString{});
-    sentence.SourceSfi->setValue(source);
-    sentence.DestinationSfi->setValue(destination);
-    sentence.PairDevices->setValue(pairDevices);
-    return sentence.getCompleteMessage();
-}
+enum class PairAction { Pair, Unpair };
+
+// One order of a PAIR sentence: who gives it, to whom, and what is to be done. The display unit writes
+// its sentences with it; the junction box reads and answers the received ones with it.
+class PairOrder
+{
+public:
+    PairOrder(const QString& from, const QString& to, PairAction action)
+        : sourceSfi(from), destinationSfi(to), actionText(action == PairAction::Pair ? pairText : unpairText)
+    {
+    }
+
+    explicit PairOrder(MsgPtlvPair& received)
+        : sourceSfi(received.SourceSfi->value()),
+          destinationSfi(received.DestinationSfi->value()),
+          actionText(received.PairDevices->value())
+    {
+    }
+
+    QString source() const { return sourceSfi; }
+    QString action() const { return actionText; }
+    bool isAddressedTo(const QString& sfi) const { return destinationSfi == sfi; }
+    // Whatever is not "P" counts as unpairing.
+    bool isPairing() const { return actionText == pairText; }
+
+    QString completeSentence() const
+    {
+        MsgPtlvPair sentence(QString{});
+        sentence.SourceSfi->setValue(sourceSfi);
+        sentence.DestinationSfi->setValue(destinationSfi);
+        sentence.PairDevices->setValue(actionText);
+        return sentence.getCompleteMessage();
+    }
+
+    // The answer of the addressed unit, so the two SFIs trade places.
+    QString completeAcknowledgement() const
+    {
+        MsgPtlvSfiAck acknowledgement(QString{});
+        acknowledgement.SourceSfi->setValue(destinationSfi);
+        acknowledgement.DestinationSfi->setValue(sourceSfi);
+        acknowledgement.MessageTypeToAck->setValue(QStringLiteral("PAIR"));
+        // Returns the received "P" or "U", so the sender can tell which of its two series is
+        // acknowledged.
+        acknowledgement.OptionalDescription->setValue(actionText);
+        return acknowledgement.getCompleteMessage();
+    }
+
+private:
+    QString sourceSfi;
+    QString destinationSfi;
+    // Kept as text, because the acknowledgement returns even an unknown action as it was received.
+    QString actionText;
+};
 
 QTimer* seriesTimer(QObject* owner, const QString& name)
 {
@@ -47,6 +93,28 @@
     timer->setSingleShot(true);
     timer->setInterval(repeatIntervalMs);
     return timer;
+}
+
+// The steps with which a junction box carries out an order addressed to it.
+void applyOrder(const PairOrder& order)
+{
+    ListOfSfisOnNetwork* sfis = ListOfSfisOnNetwork::instance();
+    if (order.isPairing())
+        sfis->connectSfi(order.source());
+    else
+        sfis->disconnectSfi(order.source());
+}
+
+void acknowledgeOrder(const PairOrder& order)
+{
+    if (NmeaHandler* acknowledging = NmeaHandlerContainer::instance()->getHandler(QStringLiteral("PTLV"),
+                                                                                   QStringLiteral("SFIACK")))
+        acknowledging->sendCompleteMessageToEnabledPorts(order.completeAcknowledgement());
+}
+
+void sendSetupTo(const QString& sfi)
+{
+    ESDataClass::instance()->getSetup()->serializeForSending(QStringList{sfi});
 }
 }
 
@@ -93,10 +161,10 @@
     if (paired != unpairFrom) {
         // The sentence is kept for the whole series, so repeats carry the SFIs of the start even
         // if the setup changes meanwhile.
-        unpairing.sentence = pairSentence(local, unpairFrom, unpairText);
+        unpairing.sentence = PairOrder(local, unpairFrom, PairAction::Unpair).completeSentence();
         sendUnpairMessage();
     }
-    pairing.sentence = pairSentence(local, paired, pairText);
+    pairing.sentence = PairOrder(local, paired, PairAction::Pair).completeSentence();
     // Has to precede the first "P", because the junction box answers that with its setup.
     ESDataClass::instance()->initReceivedTimestampHashes();
     sendPairMessage();
@@ -157,7 +225,8 @@
     ESDataClass::instance()->initReceivedTimestampHashes();
     const DU_R210_Setup* display = UnitSetups::display();
     // Built when it is sent, so a request that was held back names the SFI paired by then.
-    const QString sentence = pairSentence(display->getLocalSFI(), display->getPairedSFI(), pairText);
+    const PairOrder order(display->getLocalSFI(), display->getPairedSFI(), PairAction::Pair);
+    const QString sentence = order.completeSentence();
     emit aboutToSendPairMsg();
     sendCompleteMessageToEnabledPorts(sentence);
 }
@@ -167,33 +236,15 @@
     auto* request = qobject_cast<MsgPtlvPair*>(message);
     if (!request || !SystemInformation::instance()->isSoftwareJB)
         return;
-    ListOfSfisOnNetwork* sfis = ListOfSfisOnNetwork::instance();
-    const QString local = sfis->getLocalSfi();
-    const QString source = request->SourceSfi->value();
-    const QString pairDevices = request->PairDevices->value();
+    const PairOrder order(*request);
     // A sentence for another SFI gets neither an action nor an acknowledgement.
-    if (request->DestinationSfi->value() != local)
-        return;
-    qDebug().noquote().nospace() << "PAIR: " << pairDevices << " ; SFI: " << source;
-    // Whatever is not "P" counts as unpairing.
-    if (pairDevices == pairText)
-        sfis->connectSfi(source);
-    else
-        sfis->disconnectSfi(source);
-
-    MsgPtlvSfiAck acknowledgement(QString{});
-    acknowledgement.SourceSfi->setValue(local);
-    acknowledgement.DestinationSfi->setValue(source);
-    acknowledgement.MessageTypeToAck->setValue(QStringLiteral("PAIR"));
-    // Returns the received "P" or "U", so the sender can tell which of its two series is
-    // acknowledged.
-    acknowledgement.OptionalDescription->setValue(pairDevices);
-    if (NmeaHandler* acknowledging = NmeaHandlerContainer::instance()->getHandler(QStringLiteral("PTLV"),
-                                                                                   QStringLiteral("SFIACK")))
-        acknowledging->sendCompleteMessageToEnabledPorts(acknowledgement.getCompleteMessage());
-
+    if (!order.isAddressedTo(ListOfSfisOnNetwork::instance()->getLocalSfi()))
+        return;
+    qDebug().noquote().nospace() << "PAIR: " << order.action() << " ; SFI: " << order.source();
+    applyOrder(order);
+    acknowledgeOrder(order);
     // The setup follows the acknowledgement and is prepared for the requesting SFI alone;
     // unpairing sends none.
-    if (pairDevices == pairText)
-        ESDataClass::instance()->getSetup()->serializeForSending(QStringList{source});
-}
+    if (order.isPairing())
+        sendSetupTo(order.source());
+}
